In the coin collect mode, what makes a coin a coin and dog tags dog tags is spread over separate two-way tests: placement chooses the model, the points and the type one by one, and collection chooses the sound by another test. Giving the mode a further kind of pick-up means finding and reworking every one of them, and a missed one silently behaves as dog tags. Please describe each kind's model, points and sound in one place that both placement and collection use. Coins and dog tags must look, score and sound as they do now, and unknown kinds must still count as dog tags.

PlaceCoin reduces record.nKind to a bool, isCoin, and then consults that bool three times: for the model, for m_nPoints and for m_nCoinType. CollectCoin has a fourth test of the same sort, comparing m_nCoinType with COIN_TYPE_COIN to choose between SOUND_COLLECT_COIN and SOUND_COLLECT_DOGTAG. Taken together, these four conditionals are the definition of the two kinds of pick-up, but no single place states it. To learn what dog tags are, I have to read the second branch of each conditional in two functions.

The results are correct today, so this is a weakness of structure and not a wrong result. It matters as soon as the mode gets another kind. A bool cannot represent a third kind, so all three choices in PlaceCoin have to be rewritten. The test in CollectCoin is easier to miss, because it still compiles and gives the dog tag sound to any type that is not 0. Nothing would point out the omission.

I want one table with a row per coin type, where a row holds the model, the points and the sound. The existing constants COIN_TYPE_COIN and COIN_TYPE_DOGTAGS, 0 and 1, serve as the row indices, so the table needs no second numbering. The points in the rows come from COIN_POINTS and DOGTAG_POINTS, which are public constants of the class, so those remain the only place where the amounts are written. The model is stored as its EModels value and not as a pointer. The table is a constant that exists before the models are loaded, so PlaceCoin still has to ask gamemodes::ObjectModel for the pointer at placement.

Replacing the conditionals with a switch in each function is the obvious alternative. It would allow a third kind, but the definition would still be split between placement and collection, which is the actual problem. Another option is to store the sound on the coin beside m_nPoints, so that CollectCoin needs no lookup. That requires a new member in CGameObjectCoin, and the type already stored on the coin is enough to find the sound. I prefer to leave the object's declaration alone.

The rule for unknown kinds needs care, because a table index has to be in range whereas a conditional accepts any value. Today every nKind other than 0 becomes dog tags, and every m_nCoinType other than 0 gets the dog tag sound. I put that rule in one small function, KnownCoinType, which returns the value if it has a row and COIN_TYPE_DOGTAGS otherwise. It takes an unsigned int, as nKind is one. m_nCoinType is a signed int, so CollectCoin converts it first. A negative type then becomes a very large unsigned number, fails the comparison with the row count and falls back to dog tags, as it does now.

Two inputs show that the results hold. A record with nKind 0 gives isCoin true today, hence MODEL_COIN1, 5 points and type 0, and collecting it plays SOUND_COLLECT_COIN. With the table, KnownCoinType(0) returns 0, and row 0 supplies the same model, points and sound. A record with nKind 7 gives isCoin false today, hence MODEL_DOGTAGS, 10 points and type 1. With the table, 7 is not below the row count of 2, so the type is 1 and row 1 gives MODEL_DOGTAGS and 10 points. The stored type is therefore still 1 and not the raw 7.

CollectCoin keeps adding coin.m_nPoints instead of reading the points from the row again. For a coin made by PlaceCoin the two are equal, but the points on the coin are what counts today, and any code that sets m_nPoints itself should keep getting that amount. The row is used there for the sound only. The call to PlayPickupSound still comes before AddPoints, and the coin is still deactivated afterwards.

A table can also drift from its constants, for example when someone adds a type without a row. A static_assert that compares the number of rows with the number of coin types turns that mistake into a compile error. It cannot detect two rows in the wrong order, so a comment above the table states the order. The comment at the top of the file describes how type and points travel, and it should now mention the table. I also include the model and sound headers directly, since the table names values from both. The main game constructs the mode from a plane, and that constructor is not affected.

A test should pin down both known kinds and the fallback. Placing records with nKind 0, 1 and 7 should give coin types 0, 1 and 1, with 5, 10 and 10 points. Collecting one of each from a score of 0 should leave 25 and three inactive coins. A coin whose m_nPoints is set by hand to an amount other than 5 or 10 should add exactly that amount, which guards the decision to take the points from the coin. The choice of sound is harder to observe without an audio device, so that part probably has to be checked by reading the two rows.

@@ -1,20 +1,48 @@
 /*
  * Fills a location with coins and dog tags and pays out for the ones the plane picks up.
  * Initialise finds the layout and has PlaceCoin build one object per record; Update then runs the
- * level with CollectCoin as the hit handler. The type stored at placement later decides the sound,
- * while the points travel on the coin itself.
+ * level with CollectCoin as the hit handler. PICKUP_KINDS says what each coin type draws as, pays
+ * and sounds like: placement copies the type and the points onto the coin, and the stored type
+ * later finds the sound.
  */
 #include "GameModes/CGameModeCoinCollect.h"
 
 #include "GameModes/GameModeCommon.h"
 #include "GameObjects/CGameObjectCoin.h"
 #include "Loaders/GameLayouts.h"
+#include "Loaders/GameModels.h"
+#include "Loaders/GameSounds.h"
 #include "Math/RandomTables.h"
 
 namespace
 {
+    // The coin types; each is also the index of its row in PICKUP_KINDS.
     const int COIN_TYPE_COIN = 0;
     const int COIN_TYPE_DOGTAGS = 1;
+    const unsigned int COIN_TYPE_COUNT = 2;
+
+    // What one kind of pick-up draws as, pays and sounds like.
+    struct PickupKind
+    {
+        GameModels::EModels model;
+        int nPoints;
+        GameSounds::ESounds sound;
+    };
+
+    // One row per coin type, in the order of the COIN_TYPE constants.
+    const PickupKind PICKUP_KINDS[] = {
+        { GameModels::MODEL_COIN1, CGameModeCoinCollect::COIN_POINTS, GameSounds::SOUND_COLLECT_COIN },
+        { GameModels::MODEL_DOGTAGS, CGameModeCoinCollect::DOGTAG_POINTS, GameSounds::SOUND_COLLECT_DOGTAG }
+    };
+    static_assert(sizeof(PICKUP_KINDS) / sizeof(PICKUP_KINDS[0]) == COIN_TYPE_COUNT,
+                  "every coin type needs a row in PICKUP_KINDS");
+
+    // The coin type of a kind; any kind without a row of its own counts as dog tags.
+    int KnownCoinType(unsigned int nKind)
+    {
+        return (nKind < COIN_TYPE_COUNT) ? static_cast<int>(nKind) : COIN_TYPE_DOGTAGS;
+    }
+
     // Degrees per second a coin spins at, drawn per coin.
     const float MIN_SPIN_RATE = 50.0f;
     const float MAX_SPIN_RATE = 100.0f;
@@ -49,12 +77,12 @@
 
 void CGameModeCoinCollect::PlaceCoin(const CQFMLayout::CoinCollect& record)
 {
-    // Any kind other than 0 becomes dog tags.
-    const bool isCoin = (record.nKind == 0);
+    const int coinType = KnownCoinType(record.nKind);
+    const PickupKind& kind = PICKUP_KINDS[coinType];
     CGameObjectCoin* coin = new CGameObjectCoin();
-    coin->m_pModel = gamemodes::ObjectModel(isCoin ? GameModels::MODEL_COIN1 : GameModels::MODEL_DOGTAGS);
-    coin->m_nPoints = isCoin ? COIN_POINTS : DOGTAG_POINTS;
-    coin->m_nCoinType = isCoin ? COIN_TYPE_COIN : COIN_TYPE_DOGTAGS;
+    coin->m_pModel = gamemodes::ObjectModel(kind.model);
+    coin->m_nPoints = kind.nPoints;
+    coin->m_nCoinType = coinType;
     coin->SetPosition(record.position);
     // A negative start heading is brought into range by the coin's own Update: -90 at 60 degrees
     // per second becomes -60 after a step of half a second, then 300.
@@ -79,9 +107,11 @@
 
 void CGameModeCoinCollect::CollectCoin(CGameObjectCoin& coin)
 {
-    const GameSounds::ESounds sound =
-        (coin.m_nCoinType == COIN_TYPE_COIN) ? GameSounds::SOUND_COLLECT_COIN : GameSounds::SOUND_COLLECT_DOGTAG;
-    gamemodes::PlayPickupSound(m_nSoundSource, m_nSoundBuffer, sound, coin.m_position);
+    // A negative type turns into a large unsigned one and so counts as dog tags too.
+    const int coinType = KnownCoinType(static_cast<unsigned int>(coin.m_nCoinType));
+    const PickupKind& kind = PICKUP_KINDS[coinType];
+    gamemodes::PlayPickupSound(m_nSoundSource, m_nSoundBuffer, kind.sound, coin.m_position);
+    // The points on the coin count, not those of its row.
     gamemodes::AddPoints(m_nScore, coin.m_nPoints);
     // Collected for good.
     coin.m_bActive = false;
